The tray tip is barely tested. The watcher tests check it for track 1 of a freshly loaded disc, with and without titles, and for an ejected disc. They do not check that the tip follows the track during play, that it names track 1 again after the end of the disc, or that it recovers from "No CD!" when another audio disc goes in. Playing with the window in normal mode should also leave the tip alone, and that is unchecked too. Please cover these cases, because in tray mode the tip is how a user sees which track is on.

The tray tip is the display that matters when the player runs in tray mode, so a tip that names the wrong track is a visible fault. The present checks look at it in a few still moments. After `start(threeTracks, "1")` it must read "Track 1", after `withTitles()` and a tick it must read "1. Dawn", and after `eject('E')` and a tick it must read "No CD!". In the first two of these moments the current track is track 1 and `imgPlay_Click()` has not been called yet.

That leaves a real hole. Suppose the code behind the tip always used track 1 instead of the current track. With the present lines, "Track 1" and "1. Dawn" would still match, and the removal check would not notice either. If the play moves into the second track of `threeTracks`, the tip should read "Track 2", or "2. Noon" once the lookup has titles. I want a case that fails when it does not.

The second gap is recovery after a removal. The lines after `insert('E', audioDisc({5, 5, 5, 5}))` compare the artist label, the drive box and the track entries, but not the tip. A tip stuck at "No CD!" would pass there. I add a tick and expect "Track 1" again. This also shows that the title "Dawn" does not linger in the tip, which matches the comment already there about the titles going with the disc.

The third gap is the opposite mode. The comment above the removal test says that the tip names the audio track in tray mode only. The test that ends on "Dawn 3:05 0:00" runs through the disc twice with the default `trayOnly` of "0", the second time with titles. At that point `tips()` holds every tip change since start-up, so one `EXPECT_TRUE(tips().isEmpty())` at its end covers the whole run. I prefer this to a separate window-mode test, which would repeat the same play to reach the same state.

For the moving play I write one test with a table of steps, each with a name, an action and the expected tip. The times follow from the track lengths of 10, 11 and 12 seconds. After 9 seconds the tip must still read "Track 1", and one second later it must read "Track 2". Another 11 seconds bring the play to 21 seconds and "Track 3", and the last 12 bring it to 33, the end of the disc, where the tip must read "Track 1" again. Checking both 9 and 10 seconds pins the boundary between the first two tracks, so a tip that runs ahead is caught as well as one that lags.

At the end of the disc I also expect `stopped()`. Without it, "Track 1" could come from a player that has wrapped round and is playing again. The same table then starts a second play with titles, where 10 seconds must give "2. Noon". A press of Forward and one more second must give "3. Dusk". This matters because a track can change through the drive reaching it or through the user choosing it, and the tip should follow both. A pause of two seconds must leave "3. Dusk" in place.

Timing within a tick needs some care. `after()` already ends with a tick, but the tip may be set before the track advances within that same tick. I do not want the test to depend on that order, since a tip that follows one watcher period later is fine for a user. So each step ends with two further ticks before the comparison. The clock does not advance during them, so they cannot move the play into another track.

I leave the CD-Extra disc out of the tip cases. The disc layer describes the root listing of a disc with a data track as its ISO 9660 root, so such a disc probably does not count as an audio disc for the tip. Expecting a track name there would be a guess, and that test is about the end of the play anyway.

The expected value has an awkward form: the text, a NUL, then blanks up to 64 characters. The removal test already spells out `(QString("Track 1") + QChar(0)).leftJustified(64, ' ')` and the same again for "1. Dawn". With more comparisons coming, I give that form a small helper in the fixture, `trackTip`, next to `tips()`. For "Track 1" it builds the same 64-character value as before, so both existing checks stay as strict as they are. "No CD!" fills the field without a NUL, so its comparison keeps its own expression.

Comparing the whole field is better than checking how the tip starts. A prefix check for "Track 1" would accept "Track 12", and it would miss leftovers from a longer title after the NUL. I also compare only the last tip change and do not count them, because the number of times the watcher sends the same tip is not what a user sees. If no new tip arrives in a step that changes the track, the last one is still the old track's name and the comparison fails, with the step's name in the trace.

@@ -28,6 +28,10 @@
     QString shown() const {
         return f->cboCurrentTrack->text() + ' ' + f->lblTotTrackTime->text() + ' ' +
                f->lblTime->text();
+    }
+    // The tip field that names a track: the text, a NUL, then blanks.
+    static QString trackTip(const QString& text) {
+        return (text + QChar(0)).leftJustified(64, ' ');
     }
     // The whole 64-character tip field of each change the watcher made
     // (adding the icon is not its business).
@@ -70,6 +74,7 @@
     EXPECT_EQ(f->cboCurrentTrack->text(), "2. Noon");
     after(30);
     EXPECT_EQ(shown(), "Dawn 3:05 0:00");
+    EXPECT_TRUE(tips().isEmpty()) << "the tip names tracks in tray mode only";
 }
 
 // The tip names the audio track in tray mode only; "No CD!" fills the
@@ -77,10 +82,10 @@
 // table of one track and no tip.
 TEST_F(Watcher, RemovalResetsTheTrayTipAndANewDiscIsTakenIn) {
     start(threeTracks, "1");
-    EXPECT_EQ(tips().last(), (QString("Track 1") + QChar(0)).leftJustified(64, ' '));
+    EXPECT_EQ(tips().last(), trackTip("Track 1"));
     withTitles();
     tick();
-    EXPECT_EQ(tips().last(), (QString("1. Dawn") + QChar(0)).leftJustified(64, ' '));
+    EXPECT_EQ(tips().last(), trackTip("1. Dawn"));
     f->imgPlay_Click();
     seconds(3);
     eject('E');
@@ -94,6 +99,8 @@
     EXPECT_EQ(f->lblArtist->text() + ' ' + f->cboCDDrive->text() + ' ' +
                   entries(f->cboCurrentTrack).join(','),
               "- E:\\ - Unknown Album 1,2,3,4");
+    tick();
+    EXPECT_EQ(tips().last(), trackTip("Track 1")) << "the tip is the new disc's";
     eject('E');
     tick();
     insert('E', dataDisc());
@@ -185,6 +192,53 @@
     }
 }
 
+// In tray mode the tip follows the track, whether the drive reached it or
+// Forward chose it, and names track 1 again after the end of the disc.
+TEST_F(Watcher, TheTrayTipFollowsThePlayAndReturnsToTrackOneAtTheEndOfTheDisc) {
+    start(threeTracks, "1");
+    f->imgPlay_Click();
+    // Where the play is, how it gets there, what the tip names then.
+    const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
+        {"the last second of track 1", [&] { after(9); }, "Track 1"},
+        {"into track 2", [&] { after(1); }, "Track 2"},
+        {"into track 3", [&] { after(11); }, "Track 3"},
+        {"the end of the disc",
+         [&] {
+             after(12);
+             tick();
+             EXPECT_TRUE(stopped());
+         },
+         "Track 1"},
+        {"into track 2 again, with titles",
+         [&] {
+             f->imgPlay_Click();
+             withTitles();
+             after(10);
+         },
+         "2. Noon"},
+        {"Forward to track 3",
+         [&] {
+             f->imgForward_Click();
+             after(1);
+         },
+         "3. Dusk"},
+        {"paused",
+         [&] {
+             f->imgPause_Click();
+             after(2);
+         },
+         "3. Dusk"},
+    };
+    for (const auto& [name, play, tip] : steps) {
+        SCOPED_TRACE(name);
+        play();
+        // The tip may follow the track a tick later.
+        tick();
+        tick();
+        EXPECT_EQ(tips().last(), trackTip(tip));
+    }
+}
+
 // A CD-Extra's data track plays as the end of the disc: the play skips it,
 // and the watcher's end-of-disc step stops the display on track 1.
 TEST_F(Watcher, APlayReachingTheDataTrackEndsTheDisc) {
